Show a checkerboard behind a see-through collage background on the workspace. Today, when the collage's colour is translucent, the canvas is filled with that colour straight over whatever the workspace already holds. A half-transparent white over grey then looks like a plain light grey, and a fully transparent background cannot be told from an empty workspace. The user should be able to see where the collage is transparent and how strongly its colour covers. The squares should keep their size at any zoom and stay fixed to the canvas. Opaque colours, previews made without a view and document rendering must look as they do now.

Paint builds the canvas path, takes the record's colour through Color::toQColor, hands it to SetPainter and calls drawPath. The alpha of the colour goes into the pen and the brush like any other component, so a translucent background is simply blended with the pixels already under the painter. Nothing tells the user that the result is a blend. For an opaque colour this is right, but for a translucent one the workspace shows a colour that is not the collage's own.

Two example colours show the gap. Take red with alpha 128 over a workspace of grey 100. Today each canvas pixel comes out at about (178, 50, 50), which reads as an ordinary dull red. With alpha 0 the fill contributes nothing, and the canvas area keeps the grey 100 it had, so its extent is not visible at all.

The usual sign of transparency in an image editor is a checkerboard, so I want an opaque one painted under the colour. With white and grey 204 squares, the same red comes out at about (255, 127, 127) on the light squares and (230, 102, 102) on the dark ones. The colour with alpha 0 leaves the bare 255 and 204 squares. Both cases now look different from an opaque fill, and the contrast between the squares shrinks as the alpha grows, which also shows how strong the colour is.

The checkerboard is a help for the eye and must not reach a result. NeedFix already separates the cases: it is true for a view that is not rendering, and false without a view or once rendering starts. PreviewProvider creates its painter with a null view, so its images keep their real alpha. I therefore use NeedFix() together with color.alpha() < 255 as the condition. With alpha 255 the extra fill is skipped, and the painter receives the same calls as today.

The order of the calls in Paint matters. SetPainter drops the painter's transform when NeedFix is true, because the path is already in viewport pixels. The checkerboard has to be filled with that same path, so it must come after SetPainter, otherwise the path would be mapped twice and the squares would grow with the zoom. It must also come before drawPath, so that the colour lies over it. The comment in SetPainter should mention this second reason for dropping the transform, since somebody could otherwise move the call.

A texture brush normally starts at the painter's brush origin, usually the corner of the viewport here. Squares anchored there would stay still while the canvas moves during scrolling. If the view shifts its existing pixels and repaints only the exposed strip, as QGraphicsView can do, the old and new parts of the pattern would not meet. I anchor the tile at the top left corner of the mapped path instead, so the pattern travels with the canvas.

That anchor could be set with setBrushOrigin, but then Paint would leave one more property of the painter changed, or would have to restore it. The file comment already warns that hints, pen, brush and transform stay changed, and I prefer not to lengthen that list. A translation on the brush itself gives the same position, and fillPath takes the brush as an argument without replacing the painter's own pen and brush. The warning therefore stays true as it is, and only its sentence about who asks NeedFix needs an addition.

The tile is two squares by two, with a side of 8 view pixels, so it is 16 by 16 pixels. I build it as a QImage on demand. It is small and is needed only for translucent colours on the workspace, so keeping it between calls is not worth a static object. Drawing each square separately would need a loop over the whole canvas and clipping to the path, while a repeating brush does both. One of the dense brush styles of Qt would be shorter, but its fine dots look like a tint rather than like transparency.

One consequence deserves a check outside this code. The checkerboard is opaque, so it hides whatever lies under the canvas on the workspace. That suits a collage, whose canvas is probably the bottom of the finished picture, but it still has to be confirmed that no collage is meant to let other content show through while it is edited. Any code that captures the workspace into a file must also have rendering started, or it would capture the squares.

A test should paint on a view with alpha 128 and compare a pixel 2 pixels inside the canvas corner with one 10 pixels along the same row: they must differ, and after a scroll the same two offsets must give the same colours. With alpha 255 the two pixels must be equal. With rendering started, and likewise with a null view, a transparent image painted with alpha 0 must stay transparent.

@@ -1,21 +1,56 @@
 /*
  * Fills a collage's canvas in the record's colour, either for a view or without one. For a view
  * that is not rendering, the path is first mapped to viewport pixels and the painter's transform
- * is then dropped; both steps ask NeedFix, so they must stay in agreement. The painter is not
- * saved here, so its hints, pen, brush and transform stay changed after Paint.
+ * is then dropped; both steps ask NeedFix, so they must stay in agreement. The same question
+ * decides whether a translucent colour gets a checkerboard under it: the squares are a help on the
+ * workspace and must not get into a rendered document or a preview. The painter is not saved here,
+ * so its hints, pen, brush and transform stay changed after Paint.
  */
 #include <TirvaneCollage/DrawingTool/CollagePainter.h>
 #include <TirvaneCollage/Geometry/ICollageHelper.h>
 
 #include <TirvaneUtil/Utils/Drawing/ColorConversion.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QGraphicsView>
+#include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QTransform>
 
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneCollage {
+
+namespace {
+
+// The side of one checkerboard square in view pixels, the same at any zoom.
+constexpr int CHECKER_SQUARE = 8;
+
+// The two shades of the checkerboard (0xAARRGGBB), both opaque.
+constexpr QRgb CHECKER_LIGHT = 0xffffffff;
+constexpr QRgb CHECKER_DARK = 0xffcccccc;
+
+// A checkerboard brush whose first light square starts at the corner. The offset is kept in the brush,
+// so the painter's brush origin is left alone.
+QBrush MakeCheckerBrush(const QPointF& corner)
+{
+    // Two squares by two: the smallest tile that repeats without a seam.
+    QImage tile(2 * CHECKER_SQUARE, 2 * CHECKER_SQUARE, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool light = (x / CHECKER_SQUARE + y / CHECKER_SQUARE) % 2 == 0;
+            tile.setPixel(x, y, light ? CHECKER_LIGHT : CHECKER_DARK);
+        }
+    }
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(corner.x(), corner.y()));
+    return brush;
+}
+
+}  // namespace
 
 std::unique_ptr<CollagePainter> CollagePainter::Create(const QGraphicsView* view,
                                                        const ICollageHelper* helper)
@@ -73,7 +108,8 @@
     pen.setWidthF(0.1);
     painter.setPen(pen);
     painter.setBrush(QBrush(color, Qt::SolidPattern));
-    // The path is already in viewport pixels; keeping the transform would map it twice.
+    // The path is already in viewport pixels; keeping the transform would map it twice, and would
+    // scale the squares of the checkerboard that Paint fills after this call.
     if (NeedFix())
         painter.setTransform(QTransform(), false);
 }
@@ -90,7 +126,12 @@
         for (const QPainterPath& outline : helper->GetCellShapes())
             path -= FixPath(outline);
     }
-    SetPainter(painter, Color::toQColor(helper->GetSettingsTyped().RenderingSettings().Color));
+    const QColor color = Color::toQColor(helper->GetSettingsTyped().RenderingSettings().Color);
+    SetPainter(painter, color);
+    // On the workspace a translucent colour lies over a checkerboard, so that it can be told from an
+    // opaque one. The squares start at the canvas's corner and so move with it when the view scrolls.
+    if (NeedFix() && color.alpha() < 255)
+        painter.fillPath(path, MakeCheckerBrush(path.boundingRect().topLeft()));
     painter.drawPath(path);
 }
 
